When a tick finds the session expired and its one login fails, the 自动刷新 box simply becomes unticked. A user who returns later cannot tell why or when the readouts stopped updating. Hovering over the box should tell them, until it is ticked again.

When the signal answer is "N/A" and the session is not logged in, the tick calls `context().logIn()` once. If that fails, it stops `Timer1`, unticks `Check1` behind a `QSignalBlocker` and returns. Nothing in that branch records that the tick, not the user, ended automatic refresh, or when. The login itself probably reports its failure somewhere in the window, but that says nothing about the refresh having ended. For something left running unattended, the moment it stopped matters as much as the reason.

I put the explanation in the tooltip of `Check1`, because that is the control whose state changed unexpectedly. The shared result label is a worse place, since other operations probably write to it and would overwrite the text. A dialog would interrupt the user from inside a timer tick. The text goes through `QCoreApplication::translate` in the "messages" context that the program's other texts use. Until a translation exists, the Chinese source text appears. The time includes the date, because a run can end overnight.

The user can untick the box while `logIn()` waits. In that case the user ended the run, so I set the tooltip only if the box is still ticked at that point. The tooltip must also not outlive its run, so `Check1_Click` clears it as soon as it sees `Qt::Checked`, before the `busy()` test, which covers a start that has to wait as well. Clearing sets an empty tooltip, so I still have to check that the set-up code gives this box no tooltip of its own.

Take a session that expires at 02:14:05 on 2024-05-01 with a login that fails. Today the box ends up unticked with no explanation. With the change it is unticked in the same way, and its tooltip reads "自动刷新已于 2024-05-01 02:14:05 停止：登录已失效，自动登录未成功。". A test should pin down that the tooltip is non-empty after such a tick, that it is empty once the box is ticked again, and that it stays empty when the login succeeds.

@@ -5,6 +5,8 @@
 #include "monitor/monitorpanel.h"
 #include "monitor/readoutpanel.h"
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -31,6 +33,8 @@
         autoRefreshPending_ = false;
     }
     if (a.Check1->checkState() == Qt::Checked) {
+        // A new run begins: why the last one ended is no longer told.
+        a.Check1->setToolTip(QString());
         // Ticked while an operation runs: that operation is not interrupted by a second
         // refresh; the timer starts when it ends.
         if (busy()) {
@@ -70,6 +74,16 @@
         context().logIn();
         if (!context().isLoggedIn()) {
             refresh_.Timer1->stop();
+            // The box tells when and why, for a user who comes back to it later; not when the
+            // user unticked it while the login waited.
+            if (refresh_.Check1->isChecked()) {
+                const QString when =
+                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                refresh_.Check1->setToolTip(
+                    QCoreApplication::translate(
+                        "messages", "自动刷新已于 %1 停止：登录已失效，自动登录未成功。")
+                        .arg(when));
+            }
             const QSignalBlocker quiet(refresh_.Check1);   // unticked by the tick, not by the user
             refresh_.Check1->setCheckState(Qt::Unchecked);
             return;
